The undo history gives no sign of the trouble it works around. An entry file that is damaged or unreadable drops out of the listing. A history folder that cannot be listed looks empty. Entries or stale temporary files that cannot be deleted stay on disk. In none of these cases does anyone learn which file was involved or why. When QUILLON_HISTORY_DEBUG is set to a non-empty value, the history should say so on standard error, naming the path and the reason. Without that variable, output stays as it is today, and results are the same either way.

The history is deliberately tolerant, and that is right for an undo feature: one bad file must not hide the good ones. The cost is that the cause of a problem is lost where it is discovered. `readHeader` returns a bare false for a missing file, a failed read and a file whose content does not parse. `readEntries` compares the result of `readFolder` with 0 and then forgets it. The pruning loop steps past an entry it cannot delete, and `removeStaleTemporaries` ignores what `removeFile` returns. A user whose save is missing from the history therefore has nothing to go on.

Changing return types would be the obvious alternative, but it does not fit. `list` gives callers a vector and `prune` is called purely for its effect, as in `m_history->prune({})` when saving a workspace. Reporting through them would change an interface for conditions that are not failures of the call. Printing unconditionally is no better, because the command line tool lists the history too, and unexpected text on standard error could upset scripts. So I make the messages opt-in through an environment variable, read through the `Environment` the object already holds as `m_env`. A test can then switch them on with its own environment.

One small helper, `reportProblem`, does the printing. It returns at once when `QUILLON_HISTORY_DEBUG` is unset or empty, and it is called only where something has already gone wrong, so a healthy history never even looks the variable up. It passes the path through `appendQuoted`, because a temporary file's name is checked only for its prefix and its tail, and its middle could hold control bytes that should not reach a terminal raw. The whole line goes out in a single `fputs` call, and an errno value is turned into text with `std::generic_category()`, which needs no new include.

In `readHeader` I split the combined condition so that each cause gets its own wording. A negative size means the file is gone or is not a regular file, and there is no errno to show. A failed `readRegularFile` does have one, so it is included. For a file that reads but does not parse, `headerBytes` tells two situations apart: it starts at 0 and should be set only once the header has been read. I still have to check that `parseEntry` keeps to that order, and a comment records the dependency.

Take an entry whose header announces a record of 100 bytes, while the file was cut short after 40 of them. Today `parseEntry` fails, `readHeader` returns false, and the save is simply absent. With the variable set to `1`, `readHeader` still returns false, but standard error now carries the quoted path followed by "passed over, its size is not what its header says". If the first line of the file were overwritten instead, the message would end in "its header does not read".

For pruning, suppose `removeFile` gives `EACCES` for the oldest entry. The loop advances and tries the next one, exactly as it does now, but the new line says that this path cannot be pruned and adds the system's text for `EACCES`. `ENOENT` stays silent there, since the entry is already gone and the goal is met. I apply the same rule to stale temporary files. When listing the history folder, `ENOENT` is silent as well, because a user who has never saved anything normally has no such folder.

Control flow is otherwise untouched: the watch and the entries are still reset when `readFolder` fails, and `m_temporaries` is still cleared at the end. Repeated listings repeat their messages. I accept that for a debugging aid, as remembering what has been said would need extra state in the object.

A test should use an environment that supplies the variable, capture standard error, and check the truncated file and the overwritten header separately. It should also inject `EACCES` into a removal and into the folder listing. The same cases without the variable, or with it empty, should print nothing and return the same entries. A missing history folder should stay quiet even with the variable set.

@@ -280,6 +280,30 @@
     constexpr std::string_view kTail = ".tmp";
     return name.size() > kPrefix.size() + kTail.size() && name.starts_with(kPrefix) &&
            name.ends_with(kTail);
+}
+
+// Says on standard error what the history works around without failing, only
+// where QUILLON_HISTORY_DEBUG is set and not empty. The path is quoted as in
+// a header, so that no odd byte of a name reaches a terminal. An empty name
+// stands for the directory itself; err is an errno value, or 0 for none.
+void reportProblem(const Environment& env, const std::string& directory, std::string_view name,
+                   std::string_view what, int err = 0) {
+    const char* wanted = env.variable("QUILLON_HISTORY_DEBUG");
+    if (!wanted || wanted[0] == '\0')
+        return;
+    std::string path = directory;
+    if (!name.empty()) {
+        path += '/';
+        path += name;
+    }
+    std::string line = "quillon history: ";
+    appendQuoted(line, path);
+    line += ": ";
+    line += what;
+    if (err != 0)
+        line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool isAbsoluteVariable(const char* value) {
@@ -377,11 +401,22 @@
 
 bool UndoHistory::readHeader(std::string_view name, HistoryEntry& entry, std::string& scratch) {
     const std::int64_t size = m_fs.regularFileSize(m_directory, name);
-    if (size < 0 || m_fs.readRegularFile(m_directory, name, kHeaderLimit, scratch) != 0)
-        return false;
+    if (size < 0) {
+        reportProblem(m_env, m_directory, name, "passed over, gone or no regular file");
+        return false;
+    }
+    if (const int err = m_fs.readRegularFile(m_directory, name, kHeaderLimit, scratch)) {
+        reportProblem(m_env, m_directory, name, "passed over, cannot be read", err);
+        return false;
+    }
+    // Stays 0 unless the header itself reads.
     std::size_t headerBytes = 0;
-    if (!parseEntry(scratch, static_cast<std::uint64_t>(size), entry, headerBytes))
-        return false;
+    if (!parseEntry(scratch, static_cast<std::uint64_t>(size), entry, headerBytes)) {
+        reportProblem(m_env, m_directory, name,
+                      headerBytes == 0 ? "passed over, its header does not read"
+                                       : "passed over, its size is not what its header says");
+        return false;
+    }
     entry.fileName = name;
     return true;
 }
@@ -500,6 +535,7 @@
          it != m_entries.end() && (count > limits.maxEntries || bytes > limits.maxBytes);) {
         const int err = m_fs.removeFile(m_directory, it->first);
         if (err != 0 && err != ENOENT) {
+            reportProblem(m_env, m_directory, it->first, "cannot be pruned", err);
             ++it;
             continue;
         }
@@ -550,7 +586,10 @@
     m_ownChanges.clear();
     m_temporaries.clear();
     FolderListing listing;
-    if (m_fs.readFolder(m_directory, listing) != 0) {
+    if (const int err = m_fs.readFolder(m_directory, listing)) {
+        // No folder yet is no problem: nothing has been saved.
+        if (err != ENOENT)
+            reportProblem(m_env, m_directory, {}, "cannot be listed", err);
         m_watch.reset();
         m_entries.clear();
         return false;
@@ -588,8 +627,11 @@
         EntryStatus status;
         if (m_fs.regularFileSize(m_directory, name) >= 0 &&
             m_fs.statEntry(m_directory, name, status) == 0 &&
-            status.creationTime < newestSeconds - kStaleAfterSeconds)
-            m_fs.removeFile(m_directory, name);
+            status.creationTime < newestSeconds - kStaleAfterSeconds) {
+            const int err = m_fs.removeFile(m_directory, name);
+            if (err != 0 && err != ENOENT)
+                reportProblem(m_env, m_directory, name, "stale, but cannot be removed", err);
+        }
     }
     m_temporaries.clear();
 }
